On the info view, the training-union page writes the player's fight power and the fight power that the next training level needs as two plain texts. Both are written only when the union info arrives, so they go stale if the power changes while the page is open, and nothing shows how close the player is.

Please show the progress towards the requirement on the existing line at the player's fight power: partly filled in red while the power is short, full and green once it is enough. While the info view is drawn, both texts should follow the current power too.

SetMyUnionInfo does all the work on fight power today. It reads GetFightPowerValue once, writes it to control 5201, looks up "powerlimit" in the row of the next level, and writes that limit to 5101 with text 30595 or 30013, in green or red. The comparison dwPower >= dwNeed is made there and its result survives only as a text and a colour. The player can tell that the power is short, but has to subtract two numbers to see by how much.

The second weakness is timing. The two texts belong to the moment the union info arrives. If the power changes while the page stays open, they keep the old numbers and possibly the wrong colour. The time label has no such problem in principle, because it has its own FreshTrainLastTime that can run again at any moment; the power part is written inline and cannot be repeated without the rest of the method.

RenderInfoPageInfo is the natural home for the progress. It already draws one thin line for each of five controls, all with the left edge and width of 5000, in the quarter-opaque kTrainLine. A second quad over the line of 5201, with the same left edge, top and height but only a share of the width, reads as a filling bar. It needs no new control, no layout change and no new language text.

The drawing needs the same power, limit and verdict that the labels use. Computing them a second time there would put the level 10 rule and the row of the next level in two places, and it would let the bar move while the labels stayed behind. I therefore move the label code into a file-local helper, ShowTrainPower, which writes both labels and returns the share of the limit that is reached. SetMyUnionInfo calls it so that the labels are right before the page is shown, and RenderInfoPageInfo calls it for the bar. A free function in the unnamed namespace also leaves the class declaration alone.

Take level 3 with a power of 5000 and a limit of 6000 in row 4. Today 5201 reads "5000", 5101 reads "6000" plus text 30013 in red, and all five lines look alike. With the helper the texts are identical, the share is 5000 / 6000, about 0.833, and a line 600 units wide gets a red stretch of 500 units. If the power then rises to 6200 while the info view is drawn, today's labels stay at "5000" and red. With the change 5201 becomes "6200", 5101 becomes "6000" plus text 30595 in green, and the whole line is green.

The limits of the range need care. From level 10 on no row is read, and the share is 1, so the line is full and green beside the lone text 30595. A limit of 0, which cellToUInt32 also gives for a missing cell, counts as reached under the existing comparison. The division happens only when the power is below the limit, so the divisor is never 0, and the share always lies between 0 and 1 without any clamping. A power of 0 against a real limit gives a quad of zero width, which should simply leave the grey line.

I return the share as a double, not a float. Both values are uint32_t, and a float no longer holds every whole number above 16777216: 19999999 out of 20000000 would round to exactly 1 and turn the verdict green while the requirement is still unmet. A double keeps every such quotient below 1, so the helper can pick the label colour and the drawing code can pick the bar colour from the same test, dShare < 1.0. Only the width is converted to float.

SetMyUnionInfo has already checked for a main player and the table before it reaches the helper. RenderInfoPageInfo does neither today, so it has to check both itself and leave the five plain lines as they are when either is missing. It takes the level from m_info, which SetMyUnionInfo stores before TrueOpen. That order now matters for the level as well as for the action count, so the comment on the assignment has to say both.

Refreshing the labels during drawing costs one table lookup and two short formats in a fixed buffer. The table promises lookups without allocation, and the page wants frames that allocate nothing once warm, so this fits, provided GetFightPowerValue is a cheap read, which still has to be checked. The labels are probably painted before the lines, in which case a new number appears one frame after the bar moves, which nobody will notice.

A test should pin down the labels right after SetMyUnionInfo, both below and at the limit, to show that the texts and colours are unchanged. It should then change the player's power, render the info view, and expect the new number and verdict without another union info. For the quad, the useful cases are 5000 of 6000, exactly 6000 of 6000, level 10, and a missing table, where only the five grey lines remain.

@@ -1,6 +1,6 @@
 // Training-union page.
 //   Data: SetUnionMemberInfo, SortMemberList, SetUnionRecord, SortRecordList,
-//         SetMyUnionInfo, FreshTrainLastTime
+//         SetMyUnionInfo, FreshTrainLastTime; ShowTrainPower fills the power labels
 //   Views: Open, TrueOpen, Close, FreshPageShow, HandleInput
 //   Frame: Render, BackgroundRender, the member, record and info drawing
 //   Touches: the side function bar
@@ -56,6 +56,38 @@
 using unionpages::CentreX;
 using unionpages::PageCount;
 
+// Writes the player's fight power into pOwn and the requirement of the level after dwLevel into
+// pNeed. Returns the share of the requirement that is reached: 1 when it is met, less otherwise.
+// A double, because a float would round a share just short of 1 up to 1.
+double ShowTrainPower(vx::ui::Window* pOwn, vx::ui::Window* pNeed, CPlayer* pMain, const zConfigTable* pTable,
+                      uint32_t dwLevel)
+{
+    const uint32_t dwPower = static_cast<uint32_t>(pMain->GetFightPowerValue());
+    char sz[128];
+    std::snprintf(sz, sizeof(sz), "%d", static_cast<int>(dwPower));
+    hud::SetText(pOwn, sz);
+    double dShare = 1.0;
+    // From level 10 on no table row is read and text 30595 stands alone in green. Below that the
+    // requirement comes from the row of the next level: at level 3 with power 5000 and a limit of
+    // 6000 in row 4, the label is "6000" plus text 30013 in red. With power 6000 or more it is
+    // "6000" plus text 30595 in green.
+    if (dwLevel >= 10) {
+        std::snprintf(sz, sizeof(sz), "%s", hud::Text(30595));
+    } else {
+        const uint32_t dwNeed = pTable->cellToUInt32(dwLevel + 1, "powerlimit");
+        const bool bReached = dwPower >= dwNeed;
+        std::snprintf(sz, sizeof(sz), "%d%s", static_cast<int>(dwNeed), hud::Text(bReached ? 30595 : 30013));
+        // A limit above the power is never 0, so the division is safe.
+        if (!bReached) dShare = static_cast<double>(dwPower) / static_cast<double>(dwNeed);
+    }
+    if (pNeed) {
+        const uint32_t dwColor = dShare < 1.0 ? kTrainRed : kTrainGreen;
+        hud::SetText(pNeed, sz);
+        pNeed->SetTextColor(dwColor, dwColor, dwColor);
+    }
+    return dShare;
+}
+
 }  // namespace
 
 CMyTrainUnionInfoPage::CMyTrainUnionInfoPage() { m_btnAnim.dwAnimID = 16; }
@@ -171,27 +203,7 @@
     if (!pTable) {
         return;
     }
-    const uint32_t dwPower = static_cast<uint32_t>(pMain->GetFightPowerValue());
-    char sz[128];
-    std::snprintf(sz, sizeof(sz), "%d", static_cast<int>(dwPower));
-    hud::SetText(GetControl(5201), sz);
-    uint32_t dwColor = kTrainGreen;
-    // From level 10 on no table row is read and text 30595 stands alone in green. Below that the
-    // requirement comes from the row of the next level: at level 3 with power 5000 and a limit of
-    // 6000 in row 4, the label is "6000" plus text 30013 in red. With power 6000 or more it is
-    // "6000" plus text 30595 in green.
-    if (h.dwLevel >= 10) {
-        std::snprintf(sz, sizeof(sz), "%s", hud::Text(30595));
-    } else {
-        const uint32_t dwNeed = pTable->cellToUInt32(h.dwLevel + 1, "powerlimit");
-        const bool bReached = dwPower >= dwNeed;
-        std::snprintf(sz, sizeof(sz), "%d%s", static_cast<int>(dwNeed), hud::Text(bReached ? 30595 : 30013));
-        dwColor = bReached ? kTrainGreen : kTrainRed;
-    }
-    if (vx::ui::Window* w = GetControl(5101)) {
-        hud::SetText(w, sz);
-        w->SetTextColor(dwColor, dwColor, dwColor);
-    }
+    ShowTrainPower(GetControl(5201), GetControl(5101), pMain, pTable, h.dwLevel);
     // The end time is the four bytes at offset 64 of a raw byte block. memcpy reads them without
     // needing an aligned address. HandleInput reads the next field of the same block, at offset
     // 68.
@@ -203,7 +215,7 @@
         t->SetWindowText(hud::Text(30007));
     }
     // Stored before the page is shown, because the click on 5800 reads its action count from
-    // m_info.
+    // m_info and RenderInfoPageInfo reads the level from it.
     m_info = h;
     TrueOpen();
 }
@@ -563,6 +575,17 @@
         const RECTF rc = hud::Rect(this, nID);
         vx::graphics::RenderSolidQuad(name.left, rc.top - 2.0f, hud::Width(name), 2.0f, kTrainLine);
     }
+    CPlayer* pMain = gm::GetMainPlayer();
+    const zConfigTable* pTable = GetTrainUnionInfoTable();
+    if (!pMain || !pTable) {
+        return;
+    }
+    // The line of 5201 fills from the left as the player's power nears the requirement. The two
+    // labels are written again with it, so they follow a power that changes while the page is open.
+    const double dShare = ShowTrainPower(GetControl(5201), GetControl(5101), pMain, pTable, m_info.dwLevel);
+    const RECTF own = hud::Rect(this, 5201);
+    vx::graphics::RenderSolidQuad(name.left, own.top - 2.0f, hud::Width(name) * static_cast<float>(dShare), 2.0f,
+                                  dShare < 1.0 ? kTrainRed : kTrainGreen);
 }
 
 // ---- Touches ----
